An emitter that stands partly behind an occluder volume still has all its particles queued, including those that are completely hidden. The partial answer from the volume does switch on a check of each particle, but that check looks only at the view frustum, so the occluder saves nothing. Smoke, stones, sparks, fire and bubbles that a single volume hides completely should not reach the renderer's particle queue. What remains visible must look as it does now: spark streaks reaching out from behind cover, and smoke trails without new gaps at the occluder's edge.

DrawParticles asks the active occluder volumes about particleBox. An answer of 2 drops the whole emitter, and an answer of 1 is remembered in occluded. The only use of that value is in perParticle, which is true when the box crosses a frustum plane or when occluded is 1. The loop over the particles then reads perParticle and tests each particle against the first five frustum planes. No volume is asked again after that, so a partial answer never leads to an occlusion test of a single particle.

The extra work that an answer of 1 triggers cannot reject anything either. If crosses is false, the lowest corner of particleBox already passes all the planes, and so does every particle inside the box. Take a plane with normal (1, 0, 0) and distance 5, and a box from x = 6 to x = 20. A particle of size 1 at x = 7 is tested as 7 >= 4 and passes, as does any other particle in that box. The partial answer therefore costs five dot products per particle and leaves the queue as it was.

This matters because particles are blended sprites, which probably makes them costly to fill and sort for something nobody can see. A smoke trail that runs behind a building is the typical case: its box is large, so it is rarely covered completely, yet most of its puffs may be hidden. The whole-emitter test misses exactly that situation.

The remedy is to ask the volumes that answered 1 about each sprite. A volume that answered 0 for the whole box covers none of it, so it cannot hide a particle within it, and asking it again would be a waste. I therefore collect the indices of the partly covering volumes while the emitter's box is tested, in a small class called PartialOccluders. Its Gather keeps the present loop with the same bounds, the same null check and the same early exit on 2. Its HideSprite returns at once when no index was collected, so an emitter in the open pays almost nothing.

I considered splitting the emitter's box into segments and testing those, which would need fewer calls for long trails. The particles form a linked list with no spatial structure, though, so segments would have to be built for every view, and a single stray particle would spoil one. Testing each sprite is simpler and exact with respect to what the volume answers. Its cost grows with the number of particles times the number of partly covering volumes, which I expect to be small. The index vector allocates only when at least one volume covers the box in part.

With the occluder question separated, perParticle has no purpose left. The frustum test in the loop can depend on crosses alone, which is safe for the reason given above: when crosses is false, that test cannot fail for a particle inside the box.

The box handed to a volume must not be too small, or a sprite would vanish while a corner of it still shows. GParticle::size is the half size of the sprite, and the corner of a square lies the square root of two times that distance from the centre. A sprite can be turned so that this corner points along a world axis. SpriteBox therefore widens by kSpriteReach times the size. This is more generous than the plain size that particleBox uses, and the error falls on the harmless side, because a sprite too many is drawn and none is lost.

Sparks need more care, since each is a streak and not a point. Its end trails the velocity by a factor of 0.02, so a spark at the origin with velocity (100, 0, 0) reaches back to x = -2. If its head is behind a wall and its tail is not, the spark must stay. I compute the tail in world space and let the box cover both ends. For a size of 0.1, this box runs from about -2.14 to 0.14 along x. The factor becomes the constant kStreakTime, so that the drawn streak and the tested one cannot drift apart. The two have the same length as long as the renderer's matrix carries no scale, which is probably the case for particles in world space.

Smoke has a subtler trap. Between two puffs that are far enough apart, the loop queues one more at the midpoint, measured from the last particle it handled. If a hidden puff were skipped like one outside the frustum, the filler between it and the next visible puff would disappear, although part of that filler may stick out past the occluder. A trail would then show a notch at the edge of every wall. It could also gain a filler between two puffs that were never neighbours.

For that reason, a hidden smoke puff goes on through the loop: its own sprite is not queued, but it still becomes previous. The filler is a sprite in its own right and gets its own test, at the midpoint of the two world positions. Its drawn position still comes from the view-space midpoint, by the same arithmetic as today. The flag queued would then be misnamed, because a hidden puff sets it too, so it becomes hasPrevious. The other kinds have no fillers, so a hidden particle of theirs is skipped immediately.

Take smoke of size 1 at x = 0, 1 and 2, in that list order, with an identity matrix and all of it inside the frustum. One volume covers everything below x = 1.8. Under the present lines, the gap of 1 exceeds the threshold of 0.2 on squared distance twice, so three puffs and two fillers are queued, five sprites in total. Under the new lines, the first puff reaches x = 1.41 and is left out. The filler at 0.5 reaches 1.91 and is queued, as are the puff at 1, the filler at 1.5 and the puff at 2, which makes four sprites. Had the hidden puff been forgotten as a neighbour, the filler at 0.5 would be missing even though it shows beyond the edge.

Some behaviour stays as it is on purpose. Particles outside the frustum, and those whose sprite is not bound, still leave previous alone. The test of the whole emitter still uses particleBox. A sprite is dropped only when one volume hides it completely, so a particle covered half by one volume and half by another is still queued. Joining volumes would need geometry that TestBox does not offer. Without a partly covering volume, the loop queues the same sprites in the same order with the same values.

What a caller can notice is a shorter particle queue for partly covered emitters. The reliance on TestBox also becomes heavier: it is now called for single sprites, many times per draw. I assume that it only reads the volume and that 2 means complete cover for a small box as well as for a large one. The present early return already relies on that second meaning, but both points should be checked in the volume's own code.

Tests should pin the trail above by counting the entries with GRend::ParticleCount, and repeat it without the volume to get the five sprites of today. A spark with its head covered and its tail in the open must still be queued, and one with both ends covered must not. A stone just behind the edge, whose centre is covered while its corner is not, guards the kSpriteReach margin. Finally, a volume that covers the whole particleBox must still leave the queue empty.

@@ -1,8 +1,9 @@
 /*
  * Runs particle emitters: each owns a linked list of particles, returned to the context's pool on
  * release, and sits in the context's live list once placed. Update moves the particles, emits new
- * ones and rebuilds their world-space box. DrawParticles culls by that box and queues sprites, so
- * it relies on a preceding Update. DrawHelper records the node whose radius Update then maintains.
+ * ones and rebuilds their world-space box. DrawParticles culls by that box, leaves out the sprites
+ * that an occluder volume hides and queues the rest, so it relies on a preceding Update. DrawHelper
+ * records the node whose radius Update then maintains.
  */
 #include "world/fx/GEmitter.h"
 
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "core/GStream.h"
 #include "render/GRend.h"
@@ -35,6 +37,68 @@
 
 // The renderer's draw kinds of the emitter kinds.
 constexpr int kDrawKind[5] = {2, 3, 4, 5, 6};
+
+// What an occluder volume answers for a box that it covers in part or altogether.
+constexpr int kPartlyHidden = 1;
+constexpr int kWhollyHidden = 2;
+
+// A spark's streak is as long as the way it flies in this many seconds.
+constexpr float kStreakTime = 0.02f;
+
+// The corners of a square sprite lie this many half sizes from its centre.
+constexpr float kSpriteReach = 1.4142136f;
+
+GVector Midpoint(const GVector& a, const GVector& b)
+{
+    return {(a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f, (a.z + b.z) * 0.5f};
+}
+
+// The world-space box of a sprite that runs between two points, which differ only for streaks. It
+// holds the sprite however it is turned.
+Box3 SpriteBox(const GVector& from, const GVector& to, float size)
+{
+    const float reach = size * kSpriteReach;
+    Box3 box;
+    box.minimum = {std::min(from.x, to.x) - reach, std::min(from.y, to.y) - reach, std::min(from.z, to.z) - reach};
+    box.maximum = {std::max(from.x, to.x) + reach, std::max(from.y, to.y) + reach, std::max(from.z, to.z) + reach};
+    return box;
+}
+
+// The occluder volumes that cover an emitter's box in part, found once per draw. Only these can
+// hide single sprites of an emitter that is not hidden altogether.
+class PartialOccluders {
+public:
+    explicit PartialOccluders(GWorldContext& context) : app(context) {}
+
+    // Tests the emitter's box against the active volumes; false when one of them hides all of it.
+    bool Gather(const Box3& box)
+    {
+        // The active count and the vector are separate, so the smaller bounds the loop.
+        const int volumes = std::min<int>(app.activeOccluderCount, static_cast<int>(app.occluderVolumes.size()));
+        for (int v = 0; v < volumes; ++v) {
+            if (!app.occluderVolumes[v]) continue;
+            const int answer = app.occluderVolumes[v]->TestBox(box);
+            if (answer == kWhollyHidden) return false;
+            if (answer == kPartlyHidden) partial.push_back(v);
+        }
+        return true;
+    }
+
+    // Whether one of the gathered volumes hides the whole sprite. Two volumes that each hide a
+    // part of it do not count.
+    bool HideSprite(const GVector& from, const GVector& to, float size) const
+    {
+        if (partial.empty()) return false;
+        const Box3 box = SpriteBox(from, to, size);
+        for (const int v : partial)
+            if (app.occluderVolumes[v]->TestBox(box) == kWhollyHidden) return true;
+        return false;
+    }
+
+private:
+    GWorldContext& app;
+    std::vector<int> partial;   // indices into occluderVolumes
+};
 
 } // namespace
 
@@ -295,18 +359,10 @@
         if (Dot(n, hi) < view->planeDistances[i]) return;
         if (Dot(n, lo) < view->planeDistances[i]) crosses = true;
     }
-    int occluded = 0;
-    // The active count and the vector are separate, so the smaller bounds the loop.
-    const int volumes = std::min<int>(app->activeOccluderCount, static_cast<int>(app->occluderVolumes.size()));
-    for (int v = 0; v < volumes; ++v) {
-        if (!app->occluderVolumes[v]) continue;
-        const int answer = app->occluderVolumes[v]->TestBox(particleBox);
-        // An answer of 2 drops the whole emitter; an answer of 1 only switches on the test of each
-        // particle below.
-        if (answer == 2) return;
-        occluded = std::max(occluded, answer);
-    }
-    const bool perParticle = crosses || occluded == 1;
+    // A volume that hides the whole box drops the emitter; those that hide a part of it are asked
+    // again about each sprite below.
+    PartialOccluders occluders(*app);
+    if (!occluders.Gather(particleBox)) return;
 
     const Matrix44 m = *rend.GetMatrix(rend.StoreMatrix());
     // The view rotation with unit columns, for the sparks' streak direction.
@@ -322,11 +378,14 @@
     const int kind = params.kind;
     const int drawKind = kDrawKind[kind];
     const int materials = rend.MaterialCount();
-    bool queued = false;
+    // The last particle that got past the skips below, in view space and in the world.
+    bool hasPrevious = false;
     GVector previous{0.0f, 0.0f, 0.0f};
+    GVector previousPosition{0.0f, 0.0f, 0.0f};
     for (const GParticle* p = firstParticle; p; p = p->next) {
         __builtin_prefetch(p->next);
-        if (perParticle) {
+        // A box inside all planes holds only particles inside them, so they need no test.
+        if (crosses) {
             bool inside = true;
             // The particle counts as a sphere and passes until it lies wholly behind a plane: with
             // distance 5 and size 2, a centre at 3 still passes. Only the first five planes are
@@ -335,10 +394,20 @@
                 inside = Dot(view->planeNormals[i], p->position) >= view->planeDistances[i] - p->size;
             if (!inside) continue;
         }
-        // Skipped particles leave previous untouched, so the gap test below measures from the last
-        // one queued.
+        // Particles out of view or without a sprite leave previous untouched, so the gap test below
+        // measures from the last one that had neither fault.
         const int material = p->params ? p->params->material : -1;
         if (material < 0 || material >= materials) continue;   // the sprite is not bound
+        // A spark is hidden only when both ends of its streak are.
+        GVector tail = p->position;
+        if (kind == kEmitSpark)
+            tail = {p->position.x - kStreakTime * p->velocity.x,
+                    p->position.y - kStreakTime * p->velocity.y,
+                    p->position.z - kStreakTime * p->velocity.z};
+        const bool hidden = occluders.HideSprite(p->position, tail, p->size);
+        // A hidden smoke puff goes on as the neighbour of the next one: the filler between the two
+        // may stick out from behind the occluder.
+        if (hidden && kind != kEmitSmoke) continue;
         const GVector v = Apply44(m, p->position);
         GVector end = v;
         float a = 0.0f, b = 1.0f;
@@ -347,27 +416,32 @@
             b = p->spin;
         } else if (kind == kEmitSpark) {
             const GVector back{-p->velocity.x, -p->velocity.y, -p->velocity.z};
-            // The streak trails against the velocity for 0.02 of it: a speed of 50 gives a length
-            // of 1.
-            end = {v.x + 0.02f * (rn[0] * back.x + rn[1] * back.y + rn[2] * back.z),
-                   v.y + 0.02f * (rn[3] * back.x + rn[4] * back.y + rn[5] * back.z),
-                   v.z + 0.02f * (rn[6] * back.x + rn[7] * back.y + rn[8] * back.z)};
+            // The streak trails against the velocity for kStreakTime of it: a speed of 50 gives a
+            // length of 1.
+            end = {v.x + kStreakTime * (rn[0] * back.x + rn[1] * back.y + rn[2] * back.z),
+                   v.y + kStreakTime * (rn[3] * back.x + rn[4] * back.y + rn[5] * back.z),
+                   v.z + kStreakTime * (rn[6] * back.x + rn[7] * back.y + rn[8] * back.z)};
         }
         // Smoke puffs farther apart than about 0.447 of their size get one more between them, so
         // that a trail has no gaps.
-        if (kind == kEmitSmoke && queued) {
+        if (kind == kEmitSmoke && hasPrevious) {
             const GVector d{v.x - previous.x, v.y - previous.y, v.z - previous.z};
             // Comparing squares saves a root. At size 1, a gap of 0.5 gives 0.25 and gets a
             // filler, while 0.4 gives 0.16 and does not. However wide the gap, only one puff is
             // added.
             if (d.LengthSq() > 0.2f * p->size * p->size) {
-                const GVector mid{(v.x + previous.x) * 0.5f, (v.y + previous.y) * 0.5f, (v.z + previous.z) * 0.5f};
-                rend.QueueParticle(material, p->colour, drawKind, p->size, mid, mid, 0.0f, 1.0f);
+                // The filler is tested on its own, as either neighbour may be hidden without it.
+                const GVector between = Midpoint(p->position, previousPosition);
+                if (!occluders.HideSprite(between, between, p->size)) {
+                    const GVector mid = Midpoint(v, previous);
+                    rend.QueueParticle(material, p->colour, drawKind, p->size, mid, mid, 0.0f, 1.0f);
+                }
             }
         }
-        rend.QueueParticle(material, p->colour, drawKind, p->size, v, end, a, b);
+        if (!hidden) rend.QueueParticle(material, p->colour, drawKind, p->size, v, end, a, b);
         previous = v;
-        queued = true;
+        previousPosition = p->position;
+        hasPrevious = true;
     }
 }
 
